The tests of the command-line tool can pass although the tool never ran. The helper that starts the child process ignores how it ended: a program that does not start, or that is still running at the time limit, is reported with exit status 0, which the checks read as success. A child killed by a signal is reported with a meaningless status. We want these three endings to be told apart from a normal exit, to fail the exit-status checks with a readable cause, and to have tests of their own. Translate checks for the copied program and the changed schema should also compare the printed SQL.

Tool is the place where a child process becomes a Result, so every check on an exit status is only as good as what Tool puts there. At present it calls waitForStarted and waitForFinished, discards both answers, and returns p.exitCode() with the two decoded channels. Nothing in that sequence asks whether the child ran at all.

The trouble is the value that QProcess holds when no process has finished. Its exit code is then 0, which is exactly what a check for success expects. The member initialiser in Result says exitCode = -1, which looks as if it was meant for the case where no status exists. It never takes effect, because the return statement always fills that field.

The test with the copied program shows the consequence best. It copies kProgram into a temporary folder, translates a statement there, and checks only that r.exitCode is 0. Suppose the copy cannot be executed. Under the present lines waitForStarted returns false, the write goes to a device that is not open, and the Result is 0 with two empty texts. The check passes, and the test claims that the copy found its schema although it never started.

With the new lines the same input gives ending NotStarted, exitCode -1, an empty out, and an err that names the path together with QProcess's errorString. The same check for 0 now fails, and because it already prints r.err, the reader sees the cause without a debugger.

The time limit has the same flaw. After 600000 milliseconds waitForFinished gives up, but p.exitCode() is read all the same and is still 0, because the child has not finished. A tool that hangs after doing its work would therefore count as successful. The new code marks that case as TimedOut, kills the child, waits for it to go, and leaves the status at -1.

The third case is a child ended by a signal. Qt documents exitCode as valid only when exitStatus is NormalExit, so the number read today after a crash says nothing about the program. It is likely to miss the expected status, but the failure message would then compare two numbers and hide that the child died. I want Crashed to be an answer of its own, above all for the test with 100000 nested parentheses, whose point is that the stack survives.

I considered replacing the exit-status checks with an assertion helper that takes the whole Result. That would touch nearly every test, and a later test that compared r.exitCode directly would fall back into the old trap. Keeping exitCode and making it -1 for any ending but a normal exit strengthens the existing comparisons where they stand. A Unix program cannot report -1, since a status seen by its parent lies between 0 and 255, so no expected status can match it by accident.

The ending still deserves a field, because -1 alone does not say which of the three cases occurred. I put an unscoped enum inside Result, so that a test reads Result::Crashed. The explanation in words goes at the end of err, in square brackets, since that is the text which many checks already print. It does not disturb checks that compare err, because those also compare a real exit status, and that comparison fails first in such a case.

One detail of QProcess needs care. waitForFinished returns false on a timeout, but also when the process is already finished at the moment of the call. If I took false to mean a timeout, a very quick child could be reported wrongly. I therefore ignore the return value and look at p.state() afterwards: anything other than NotRunning means that the child outlived the limit.

When the child does not start, Tool has to return before it writes the input, since there is no channel to write to. For the other endings the output is still read, because what a program printed before it died is often the best clue. The limit itself becomes a last parameter of Tool with 600000 milliseconds as its default. Existing calls keep their behaviour, and a test can reach the limit in a fraction of a second.

These endings need tests, and the tool offers no honest way to produce them: it should never crash or hang. A small wrapper that runs /bin/sh through Tool gives full control. The tests already rely on a Unix layout, as the path /bin/tarvo-sql under the build folder and the visibility attribute of the platform headers suggest, so I accept that dependence. For the timeout the script uses exec sleep 60, so that the process being killed is the sleeper and not a shell which leaves it behind.

The cases to pin down are these. A missing file and a file without execute permission both give NotStarted, -1 and an err containing the path. A shell that prints on both channels and then sends itself KILL gives Crashed, keeps both texts, and has no status. A limit of 200 milliseconds against the sleeper gives TimedOut. I do not check partial output in that last case, because a busy machine might not reach the echo in time. Finally, statuses 0, 3 and 255 must come through unchanged, with the input echoed back byte for byte, including letters outside ASCII.

Beyond the helper, three successful translations compare nothing but the status, and their output is predictable. A query of one column from one table prints the quoted column, an alias and the quoted table name, as the expected text for TARVO.UM in the cache test shows. So the copied program should print the EMPRESA query in that form, the folder from the setting should yield the SO_AQUI query, and the changed schema file should yield the query for Y. Comparing these texts proves that the right table was read, and not merely that nothing went wrong.

The refusal at the end of the schema folder test is similar. It expects status 1 for EMPRESA once the setting points to another folder, but any other failure would satisfy that too. Catalogue::Resolve documents ORA-00942 for an unknown table, so I check that err starts with that code and that out is empty. I compare only the code and not the full message, because the point here is which kind of error occurs, not its wording.

@@ -17,9 +17,14 @@
 // only through the files in its own temporary folder, so the order of those calls matters. Tests
 // that keep the default environment also share the cache folder that CacheHome makes.
 struct Result {
-    // Tool fills the three fields by position, in the order exit code, output, error; swapping out
-    // and err would still compile and give each check the wrong text.
+    // How the child came to its end. Only Exited comes with a status of the program's own.
+    enum Ending { Exited, NotStarted, Crashed, TimedOut };
+    Ending ending = NotStarted;
+    // Stays -1 after any ending but Exited. No program can exit with -1, so a check for whatever
+    // status fails when the child did not start, was killed or did not finish.
     int exitCode = -1;
+    // What the child wrote. After any ending but Exited, Tool closes err with a line of its own in
+    // square brackets that tells the cause, as err is what the checks print when they fail.
     QString out, err;
 };
 
@@ -50,24 +55,48 @@
     return env;
 }
 
+// Ten minutes in place of Qt's default of 30 seconds, which leaves room for a slow build or a
+// busy machine.
+constexpr int kTimeLimitMs = 600000;
+
 // The default environment is built anew for each call, so a change one test makes to its own copy
 // does not carry over to the next.
 Result Tool(const QStringList& args, const QString& input, const QString& program = kProgram,
-            const QProcessEnvironment& env = Isolated()) {
+            const QProcessEnvironment& env = Isolated(), int timeLimitMs = kTimeLimitMs) {
+    Result r;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        // QProcess would give the exit code 0 here, which reads as a success.
+        r.err = QStringLiteral("[%1 did not start: %2]\n").arg(program, p.errorString());
+        return r;
+    }
     p.write(input.toUtf8());
     // Gives the child its end of input; a program that reads its statement to the end would
     // otherwise wait until the time limit below.
     p.closeWriteChannel();
-    // Ten minutes in place of Qt's default of 30 seconds, which leaves room for a slow build or a
-    // busy machine.
-    p.waitForFinished(600000);
+    p.waitForFinished(timeLimitMs);
+    // The state is asked and not the answer of the wait, which is false as well for a child that
+    // was already gone when the wait began.
+    QString cause;
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = Result::TimedOut;
+        cause = QStringLiteral("\n[still running after %1 ms, killed]\n").arg(timeLimitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = Result::Crashed;
+        cause = QStringLiteral("\n[ended by a signal]\n");
+    } else {
+        r.ending = Result::Exited;
+        r.exitCode = p.exitCode();
+    }
     // QProcess collects both channels while it waits, so a long output does not stall the child on
     // a full pipe. Both are decoded as UTF-8, to match the input written above.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + cause;
+    return r;
 }
 
 // Built before any fixture object exists, so SchemaFolder has to work as a static function that
@@ -122,6 +151,8 @@
     for (const QStringList& args : {QStringList{QStringLiteral("translate")} + kSchema,
                                     QStringList{QStringLiteral("run"), dir.filePath(QStringLiteral("fundo.db"))} + kSchema}) {
         const Result r = Tool(args, deep);
+        // An exhausted stack ends the child by a signal, which is told here by its name.
+        EXPECT_EQ(r.ending, Result::Exited) << args.first().toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 1) << args.first().toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("ORA-00900: statement nested deeper than"))) << r.err.toStdString();
     }
@@ -269,6 +300,7 @@
     // program finds by itself.
     Result r = Tool({QStringLiteral("translate")}, statement, program);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("SELECT \"EMPRESA\".\"RAZAO_SOCIAL\" AS \"RAZAO_SOCIAL\" FROM \"TARVO_FIS.EMPRESA\" AS \"EMPRESA\";\n"));
 
     const QString own = dir.filePath(QStringLiteral("own"));
     ASSERT_TRUE(QDir().mkpath(own));
@@ -280,10 +312,14 @@
     ddl.close();
     r = Tool({QStringLiteral("translate")}, QStringLiteral("SELECT X FROM TARVO.SO_AQUI"), program, Isolated(own));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("SELECT \"SO_AQUI\".\"X\" AS \"X\" FROM \"TARVO.SO_AQUI\" AS \"SO_AQUI\";\n"));
     // The folder in the setting takes the place of the build's schema and is not added to it:
     // EMPRESA, found a moment ago, is now unknown.
     r = Tool({QStringLiteral("translate")}, statement, program, Isolated(own));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    // The code tells an unknown table from any other failure with the same status.
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("ORA-00942"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // translate keeps the tables it made of a schema folder and takes them from the
@@ -325,6 +361,7 @@
     writeDdl("CREATE TABLE \"TARVO.UM\" (X NUMBER);\nALTER TABLE \"TARVO.UM\" ADD COLUMN Y NUMBER;\n");
     r = Tool(args, QStringLiteral("SELECT Y FROM TARVO.UM"), kProgram, Isolated({}, cache));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("SELECT \"UM\".\"Y\" AS \"Y\" FROM \"TARVO.UM\" AS \"UM\";\n"));
     EXPECT_EQ(cached().size(), 2);
 
     // The names do not tell which file belongs to the current schema, so both are overwritten.
@@ -342,4 +379,62 @@
     }
 }
 
+// The tests below are of Tool itself: the checks above rest on its telling a program
+// that exited from one that did not.
+
+// Runs a shell in place of the tool, for endings that the tool should never come to.
+Result Shell(const QString& script, const QString& input = {}, int timeLimitMs = kTimeLimitMs) {
+    return Tool({QStringLiteral("-c"), script}, input, QStringLiteral("/bin/sh"), Isolated(), timeLimitMs);
+}
+
+TEST(ToolTest, AProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir dir;
+    // One file that is not there, and one that is there but lacks the permission to be executed.
+    const QString missing = dir.filePath(QStringLiteral("nao-existe"));
+    const QString plain = dir.filePath(QStringLiteral("sem-permissao"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a program\n");
+    file.close();
+    for (const QString& program : {missing, plain}) {
+        const Result r = Tool({QStringLiteral("translate")}, QStringLiteral("SELECT 1 FROM DUAL"), program);
+        EXPECT_EQ(r.ending, Result::NotStarted) << program.toStdString();
+        EXPECT_EQ(r.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
+    }
+}
+
+TEST(ToolTest, AKilledProgramKeepsItsOutputButHasNoStatus) {
+    const Result r = Shell(QStringLiteral("echo parcial; echo aviso >&2; kill -KILL $$"));
+    EXPECT_EQ(r.ending, Result::Crashed) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("parcial\n"));
+    // The child's own text comes first, and the cause after it.
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("aviso\n"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ended by a signal"))) << r.err.toStdString();
+}
+
+TEST(ToolTest, AProgramPastTheTimeLimitIsKilledAndHasNoStatus) {
+    // exec puts the sleeper in the shell's place, so that the kill reaches it and leaves no
+    // process behind.
+    const Result r = Shell(QStringLiteral("exec sleep 60"), {}, 200);
+    EXPECT_EQ(r.ending, Result::TimedOut) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("still running after 200 ms"))) << r.err.toStdString();
+}
+
+TEST(ToolTest, ANormalExitPassesItsStatusAndBothChannelsOn) {
+    // Letters outside ASCII, to see the input and the output go through the same encoding.
+    const QString input = QStringLiteral("situa\u00e7\u00e3o\n");
+    for (const int status : {0, 3, 255}) {
+        const Result r = Shell(QStringLiteral("cat; echo aviso >&2; exit %1").arg(status), input);
+        EXPECT_EQ(r.ending, Result::Exited) << status;
+        EXPECT_EQ(r.exitCode, status);
+        EXPECT_EQ(r.out, input) << status;
+        // Nothing is added to the error text of a child that exited by itself.
+        EXPECT_EQ(r.err, QStringLiteral("aviso\n")) << status;
+    }
+}
+
 }  // namespace
